When memory runs out while the handle registry is taking in an object, the registry is left half changed. AddObject and SetObject can leave a handle marked as used with no object behind it, and SetNumObjects can report a size that its arrays never reached. AddObject with AcquireLock can also fail to create the lock after the object is already registered. A failed allocation in any of these calls should leave the set of registered objects and their handles as it was, so that the same call can simply be tried again. Successful calls, and the existing capacity and lock errors, must behave as they do today.

AddObject picks the lowest clear bit, sets it in FHandles, and only then calls SetNumObjects(handle + 1) to make room for the slot. SetObject has the same order for the handle that the object already carries. Growing the arrays allocates, so it can throw std::bad_alloc, and by then the bit is already set. Nothing on that path clears it again.

SetNumObjects has the same problem one level down. It assigns FNumObjects before it knows whether the arrays can grow, then resizes FObjects, then allocates the new lock array, and it updates FObjectCapacity last. If the resize throws, FNumObjects claims room that does not exist. If the lock array throws, FObjects is already longer while FObjectLocks and FObjectCapacity still have the old size.

The damage is lasting because of the first line of that function. Once FNumObjects has been raised, a repeated call with the same Value returns early and never tries to grow again. LockObject compares the handle with FNumObjects to decide whether the handle has a lock entry, so it too relies on a number that can be wrong after a failure. What should be a temporary shortage becomes a registry that disagrees with itself.

Take a lockable registry where FObjectExpandCount is 4, FObjectCapacity is 4, FNumObjects is 4, and handles 1 to 3 are in use. AddObject finds handle 4, sets bit 4 and calls SetNumObjects(5), which stores 5 in FNumObjects and computes a capacity of 8. Suppose FObjects.resize(8) throws. Bit 4 is now set, FNumObjects is 5, FObjectCapacity is still 4, and the new object still has handle 0.

If the next AddObject succeeds, it skips 4 and issues handle 5, because bit 4 is no longer clear. Handle 4 is lost to new objects, and a walk over the set bits probably reports it with a nil object. The session statistics code walks a registry with NextObject, and the engine manager passes what NextObject gave it to ClearObject, so a nil object there is not something the callers expect.

With the new order the same failure leaves nothing behind. SetNumObjects(5) runs while bit 4 is still clear, and inside it the lock array and the longer FObjects are obtained before any count is stored. When the resize throws, FNumObjects and FObjectCapacity are both still 4, bit 4 is clear, and the object was never given a handle. A second AddObject picks handle 4 again and attempts the growth to 8 again.

In SetNumObjects I build the new lock array first, into a local unique_ptr, and resize FObjects second. Resizing a vector of plain pointers either succeeds or leaves the vector as it was, so it is safe as the last step that can fail. After it come only a unique_ptr move and two integer assignments, none of which throw. If the resize fails, the local array is freed, and that does not touch the locks, because its entries are plain pointers that do not own them.

There is one more allocation in AddObject. With AcquireLock on a lockable registry, LockObject creates the handle's TZQBReadWriteLock on first use, and that happens after the object is registered. If the `new` throws, the caller gets std::bad_alloc while the registry already holds the object. A caller that frees its object on an exception would then leave the registry pointing at a deleted one.

So the lock has to exist before the bit is set. The creation code with its double check sits inside LockObject, which finds the entry through Value->Handle(), and a new object has no handle yet. I move that code into a file-local function, EnsureLock, which takes the entry and the critical section. LockObject calls it before EnterWrite, and AddObject calls it in advance when a lock is wanted. The memory orders and the second load under the critical section stay as they are.

The alternative is to keep the present order and undo it in a catch block, clearing the bit and restoring FNumObjects. That needs a rollback in both AddObject and SetObject, and for SetObject it would also have to remember whether the bit was set beforehand, since SetObject may replace an object that is still registered. Doing the fallible work first needs no rollback and is easier to check by reading. The helpers live in an anonymous namespace, so the class declaration does not change.

A lock that cannot be taken within 1 ms is a different case, and I leave it alone. The contract in zqbcommon.h says that "Cannot lock new handle object (%s)" leaves the object registered, and callers may depend on that. EnterWrite does not throw, so after EnsureLock has run, the timeout is the only way that locking the new object fails. The call to LockObject(Value, 1) therefore stays, and it simply finds the lock that was prepared.

One small trace can remain. If the growth succeeds and EnsureLock then fails, FNumObjects keeps its raised value although no object is stored under the new handle. That is harmless, because the arrays really are that large and the slot is nil, and the engine manager already raises the count ahead of time by calling SetNumObjects(ZQBMaxSessionManagers + 1). The comment that calls FNumObjects exactly one more than the highest stored handle has to become "at least one more".

On success nothing changes for callers. The handle is still the lowest free one, the capacity is still RoundUpToMultiple of the requested count, and locks held during growth are still the same objects reached through the new array. The server socket code passes thread.get() to AddObject, so a smart pointer still owns the thread during the call. That style only works if a failed AddObject has not kept the object, which is now the case when memory runs out. The comment in RemoveObject about the missing bound check also becomes strictly true, so I word it to state the order.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary that throws after a set number of calls. It should fail each allocation of a growing AddObject in turn and check that the object's handle is 0, ObjectExists is false for the handle that was due, and a repeated call then issues that handle. The same loop belongs around AddObject with AcquireLock and around SetObject for a carried handle beyond the current capacity. For SetNumObjects it should check that NumObjects is unchanged after the failure, and that a lock held across a later successful growth can still be released.

@@ -2,6 +2,9 @@
 // A handle's slot is nil whenever its bit is clear: ClearObject and
 // RemoveObject nil the slot, so AddObject never has a stale entry to free
 // (freeing one could free an object that was owned and freed elsewhere).
+// Registration is all or nothing when memory runs out: whatever allocates (the
+// arrays, a new object's lock) is done first, and only then is the bit set and
+// the slot filled. A failed allocation leaves no handle without its object.
 #include "engine/foundation/zqbcommon.h"
 
 #include <algorithm>
@@ -14,6 +17,44 @@
 #include "engine/foundation/zqbstring.h"
 #include "engine/foundation/zqbsync.h"
 #include "engine/foundation/zqbtype.h"
+
+namespace {
+
+using TZQBLockEntry = std::atomic<TZQBReadWriteLock*>;
+
+// A lock array of Capacity entries that begins with the OldCapacity entries of OldLocks; the added
+// entries start as null. Only the pointers are copied. A lock that is held during growth remains
+// the same object and can still be released through the new array. The array does not own the
+// locks, so dropping it unused frees none of them.
+std::unique_ptr<TZQBLockEntry[]> CopyLockEntries(const TZQBLockEntry* OldLocks,
+                                                 int32_t OldCapacity, int32_t Capacity) {
+  auto locks = std::make_unique<TZQBLockEntry[]>(static_cast<size_t>(Capacity));
+  for (int32_t i = 0; i < Capacity; ++i) {
+    TZQBReadWriteLock* lock =
+        i < OldCapacity ? OldLocks[static_cast<size_t>(i)].load() : nullptr;
+    locks[static_cast<size_t>(i)].store(lock);
+  }
+  return locks;
+}
+
+// The lock of Entry, created on first use. The second load inside the critical section stops two
+// threads from each creating one, and the release store pairs with the acquire loads so that a
+// thread seeing the pointer also sees a fully built lock. When the creation fails, Entry stays
+// null and the next call tries again.
+TZQBReadWriteLock* EnsureLock(TZQBLockEntry& Entry, TZQBCriticalSection& LockSection) {
+  TZQBReadWriteLock* lock = Entry.load(std::memory_order_acquire);
+  if (lock == nullptr) {
+    TZQBCriticalSectionGuard guard(LockSection);
+    lock = Entry.load(std::memory_order_acquire);
+    if (lock == nullptr) {
+      lock = new TZQBReadWriteLock();
+      Entry.store(lock, std::memory_order_release);
+    }
+  }
+  return lock;
+}
+
+}  // namespace
 
 // MaximumSize fixes the highest handle, while the slot array grows on demand in steps of a
 // sixteenth of it: 62 for 1000. The lower bound of 1 keeps the step from being 0 for sizes under
@@ -44,27 +85,25 @@
 }
 
 void TZQBHandleObjects::SetNumObjects(int32_t Value) {
-  // FNumObjects is one more than the highest handle stored so far, as slot 0 stays unused. It
-  // never falls, so removing objects does not shrink the arrays.
+  // FNumObjects is at least one more than the highest handle stored so far, as slot 0 stays
+  // unused. It never falls, so removing objects does not shrink the arrays.
   if (Value <= FNumObjects) return;
+  if (Value > FObjectCapacity) {
+    const int32_t capacity = RoundUpToMultiple(Value, FObjectExpandCount);
+    // Both allocations come before any member is changed; the resize is the last step that can
+    // fail, and it leaves FObjects as it was when it does.
+    std::unique_ptr<TZQBLockEntry[]> locks;
+    if (FLockableObjects) {
+      locks = CopyLockEntries(FObjectLocks.get(), FObjectCapacity, capacity);
+    }
+    FObjects.resize(static_cast<size_t>(capacity), nullptr);
+    // Growth runs under the owner's exclusive serialisation, so no LockObject
+    // reads the old array meanwhile. Both are null when the objects are not lockable.
+    FObjectLocks = std::move(locks);
+    FObjectCapacity = capacity;
+  }
+  // Raised last: a count above the capacity would keep a repeated call from growing the arrays.
   FNumObjects = Value;
-  if (FNumObjects <= FObjectCapacity) return;
-  const int32_t capacity = RoundUpToMultiple(FNumObjects, FObjectExpandCount);
-  FObjects.resize(static_cast<size_t>(capacity), nullptr);
-  if (FLockableObjects) {
-    // Growth runs under the owner's exclusive serialisation, so no LockObject
-    // reads the old array meanwhile.
-    auto locks = std::make_unique<std::atomic<TZQBReadWriteLock*>[]>(static_cast<size_t>(capacity));
-    // Only the pointers move. A lock that is held during growth remains the same object and can
-    // still be released through the new array; added entries start as null.
-    for (int32_t i = 0; i < capacity; ++i) {
-      TZQBReadWriteLock* lock =
-          i < FObjectCapacity ? FObjectLocks[static_cast<size_t>(i)].load() : nullptr;
-      locks[static_cast<size_t>(i)].store(lock);
-    }
-    FObjectLocks = std::move(locks);
-  }
-  FObjectCapacity = capacity;
 }
 
 void TZQBHandleObjects::AddObject(TZQBHandleObject* Value, bool AcquireLock) {
@@ -73,10 +112,15 @@
     throw EZQBPlainException(FormatMessageText(u"Handle objects container capacity (%s) exceeded",
                                                {IntToString(FHandles->BitCount())}));
   }
-  FHandles->SetBit(handle);
+  // The slot and the lock are made while the handle is still free, so that running out of memory
+  // here leaves Value unregistered and the handle available.
   SetNumObjects(handle + 1);
+  if (AcquireLock && FLockableObjects) {
+    EnsureLock(FObjectLocks[static_cast<size_t>(handle)], *FLockSection);
+  }
   TZQBHandleObject*& slot = FObjects[static_cast<size_t>(handle)];
   assert(slot == nullptr && "a free handle's slot is always nil");
+  FHandles->SetBit(handle);
   slot = Value;
   Value->SetHandle(handle);
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1)) {
@@ -90,8 +134,9 @@
 void TZQBHandleObjects::SetObject(TZQBHandleObject* Value) {
   const int32_t handle = Value->Handle();
   if (!InRange(handle)) return;
+  // Growth can fail, so it comes before the bit is set.
+  SetNumObjects(handle + 1);
   FHandles->SetBit(handle);
-  SetNumObjects(handle + 1);
   FObjects[static_cast<size_t>(handle)] = Value;
 }
 
@@ -111,7 +156,7 @@
     return false;
   }
   FHandles->ClearBit(handle);
-  // No bound check is needed: AddObject and SetObject grow the array whenever they set a bit.
+  // No bound check is needed: AddObject and SetObject grow the array before they set a bit.
   FObjects[static_cast<size_t>(handle)] = nullptr;
   // Must come before the handle is reset, because UnlockObject finds the lock by the object's
   // handle.
@@ -142,19 +187,8 @@
 bool TZQBHandleObjects::LockObject(TZQBHandleObject* Value, uint32_t WaitTimeout) {
   const int32_t handle = Value->Handle();
   if (!FLockableObjects || !InRange(handle) || handle >= FNumObjects) return false;
-  std::atomic<TZQBReadWriteLock*>& entry = FObjectLocks[static_cast<size_t>(handle)];
-  TZQBReadWriteLock* lock = entry.load(std::memory_order_acquire);
-  // Locks are created on first use. The second load inside the critical section stops two threads
-  // from each creating one, and the release store pairs with the acquire loads so that a thread
-  // seeing the pointer also sees a fully built lock.
-  if (lock == nullptr) {
-    TZQBCriticalSectionGuard guard(*FLockSection);
-    lock = entry.load(std::memory_order_acquire);
-    if (lock == nullptr) {
-      lock = new TZQBReadWriteLock();
-      entry.store(lock, std::memory_order_release);
-    }
-  }
+  TZQBReadWriteLock* lock =
+      EnsureLock(FObjectLocks[static_cast<size_t>(handle)], *FLockSection);
   return lock->EnterWrite(WaitTimeout);
 }
 
